The save, load and save again test mainly relies on the two files having the same bytes. That comparison cannot notice a field which the writer leaves out or writes wrongly in the same way both times, because the second file then repeats the first one's mistake. A drawing could lose an ellipse's radius or an insert's mirroring, and the files would still match. The test should compare the loaded entities with the ones that were saved: their ids, attributes and shapes, in the model space and inside the blocks. A failure should say which entity differs.

The round-trip test saves a document, loads it, saves the result and expects `readBytes(first)` to equal `readBytes(second)`. This shows that encoding is stable, but it does not show that the first file is a faithful record of `original`. The comment after it says that what came back is what went in, yet the next assertion compares only the number of model-space entities. Any further checks on single values can cover only the fields somebody thought to pick.

The blind spot is any error the writer makes consistently. The ellipse in `everyKind` has a `majorRadius` of 20 and a `minorRadius` of 10. Suppose the writer stored `majorRadius` in both places. The first file would hold 20 and 20, the loaded ellipse would have two radii of 20, and the second file would hold 20 and 20 again. The byte comparison passes and so does the entity count, although the elliptical arc has become a circular one. With a field-by-field comparison, the tuple holding 20 and 20 differs from the one holding 20 and 10, so the test fails at that entity.

Entities inside blocks need the same treatment, because the count covers only the model space. The block "OUTER" holds an insert of "SYMBOL" with a `scaleY` of -1, which mirrors it. If the writer always stored 1 there, both files would again agree and the model-space count would not change. Walking the blocks and comparing their entity lists catches this, since -1 and 1 then meet directly.

The shape structs have no equality operator of their own; of the types involved, `Point` and `Colour` do. I could ask for comparison operators in the document header, but the library has no evident need for them, and this is a matter for the test alone. Instead, a small `fieldsOf` overload for each kind of shape returns its members through `std::tie`, and the tuples do the comparing. One more overload does the same for the public attributes of an `Entity`. The id is compared separately, because it is reached through `id()` and not as a public member.

To get from the variant to the right overload, I visit the original shape and ask for the same alternative in the loaded one with `std::get_if`. If the loaded entity came back as another kind, the pointer is null and the comparison is false, so the test reports a failure and does not throw. A ninth kind of shape without a `fieldsOf` overload would not compile, which is a useful reminder. A new member in an existing struct gives no such reminder, so the comment on the overloads says that it has to be named there too.

The values can be compared exactly, without a tolerance. The file format stores numbers as f64, so a double should come back with the same bits, and none of the values in `everyKind` is a NaN, which would never equal itself. A tolerance would only hide a writer that narrows a number on its way to the file.

Comparing the attributes as one tuple means a mismatch does not name the exact field. I accept that to keep the helper short, and make up for it with traces: each comparison carries the entity's index, and for block entities the name of the block as well. The id, the attributes and the shape are three separate expectations, so the failing line narrows it further. The helper asserts equal list sizes before it indexes anything. Such an assertion leaves only the helper, so the size check already in the test stays to protect whatever indexes the entities afterwards. The number of blocks is asserted in the test itself before the loop.

The comment at the top of the file says that the helpers in the unnamed namespace know the byte layout. That stops being true once comparison helpers live there as well, so it has to speak of the byte helpers only. The new helpers need `<span>`, `<tuple>` and `<variant>`, which I include directly. Nothing in the library changes, and the byte comparison stays, because it still covers what the entity comparison does not look at.

@@ -1,6 +1,6 @@
 /*
  * Checks that a vector drawing saved, loaded and saved again gives the same bytes, and that cut,
- * damaged or missing files are refused with a message. The helpers in the unnamed namespace know
+ * damaged or missing files are refused with a message. The byte helpers in the unnamed namespace know
  * how an entity is laid out in the file: they find it by its tag in an encoded document and
  * overwrite one field in place. Offsets run from entityStart through shapeStart into the two put
  * functions, so a change to the field order in the file must be carried into those sums and into
@@ -19,7 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 using namespace cad;
@@ -99,6 +102,47 @@
     return d;
 }
 
+// The fields of an entity and of each kind of shape, to compare them whole. A field added to one
+// of these structs must be named here too.
+auto fieldsOf(const Entity& e)
+{
+    return std::tie(e.layer, e.colour, e.penWidth, e.penStyle, e.filled, e.fillColour, e.visible, e.tag, e.name,
+                    e.text);
+}
+auto fieldsOf(const Line& s) { return std::tie(s.start, s.end); }
+auto fieldsOf(const Rectangle& s) { return std::tie(s.corner, s.width, s.height); }
+auto fieldsOf(const Polyline& s) { return std::tie(s.vertices, s.bulges, s.closed); }
+auto fieldsOf(const Ellipse& s)
+{
+    return std::tie(s.centre, s.majorRadius, s.minorRadius, s.axisAngle, s.startAngle, s.endAngle);
+}
+auto fieldsOf(const Circle& s) { return std::tie(s.centre, s.radius); }
+auto fieldsOf(const Text& s)
+{
+    return std::tie(s.insertion, s.height, s.widthFactor, s.rotation, s.style, s.horizontal, s.vertical);
+}
+auto fieldsOf(const Image& s) { return std::tie(s.file, s.corner, s.width, s.height, s.display); }
+auto fieldsOf(const Insert& s) { return std::tie(s.block, s.position, s.scaleX, s.scaleY, s.rotation); }
+
+// Expects the same entities in the same order: ids, attributes and shapes, without a tolerance.
+void expectSameEntities(std::span<const Entity> loaded, std::span<const Entity> original)
+{
+    ASSERT_EQ(loaded.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity& got = loaded[i];
+        EXPECT_EQ(got.id(), original[i].id());
+        EXPECT_TRUE(fieldsOf(got) == fieldsOf(original[i])) << "its attributes differ";
+        const bool sameShape = std::visit(
+            [&got]<class T>(const T& shape) {
+                const T* other = std::get_if<T>(&got.shape); // none when the kind changed
+                return other && fieldsOf(*other) == fieldsOf(shape);
+            },
+            original[i].shape);
+        EXPECT_TRUE(sameShape) << "its shape differs";
+    }
+}
+
 } // namespace
 
 TEST(VectorDocumentFile, SaveLoadAndSaveAgainGiveTheSameFile)
@@ -116,6 +160,12 @@
     // What came back is what went in.
     const Document& d = *loaded.document;
     ASSERT_EQ(d.entities().size(), original.entities().size());
+    expectSameEntities(d.entities(), original.entities());
+    ASSERT_EQ(d.blocks().size(), original.blocks().size());
+    for (size_t i = 0; i < original.blocks().size(); ++i) {
+        SCOPED_TRACE(original.blocks()[i].name);
+        expectSameEntities(d.blocks()[i].entities, original.blocks()[i].entities);
+    }
     // Layer "0" is there from the start, so "Grid" and "PAGES" are numbers 1 and 2.
     EXPECT_TRUE(d.layers()[1].frozen);
     EXPECT_TRUE(d.layers()[2].locked);
